In builds with the peer, the benchmark sets only rb's box beside a peer fillet. The ffblend timing has nothing to be read against, although ffblend cuts its faces back along the blend just as the peer's fillet does, so it is the closer comparison of the two.

Please also print the peer's time for a fillet at r 1 of a single right-angled edge between faces the size of the half squares that ffblend keeps, both NURBS and analytic. The existing peer line should keep its wording and measure the same thing as now.

PeerBoxFillet does three jobs at once. It builds the 10 x 10 x 10 box, picks out the edges whose vertices all have Z above 9.999, and times 21 builds of BRepFilletAPI_MakeFillet on them at radius 1. Its only parameter is nurbs, so main can print a single peer line, for the box's top edges. The ffblend report comes just before that line and has no peer figure of its own.

That gap matters because the existing peer line is the looser of the two comparisons. The header comment already warns that the peer's time includes trims and corners, which rb does not make. As I understand it, ffblend does cut its two faces back along the rails, so a peer fillet of one edge between two faces is nearer to the same work. The halves of ffblend's squares that meet at the crossing are 2 x 4. A box from (0, 0, 0) with sides 2, 4 and 2 has exactly two such faces meeting at a right angle along the edge x = 0, z = 0. With radius 1 the rails fall at x = 1 and z = 1, in the middle of faces that are 2 deep, so the fillet has room.

I considered copying the function for the second box, but the duplicate removal, the timing loop and the median would then exist twice and could drift apart. Instead the timing function takes the box and a test on a vertex position, and is renamed PeerFillet because it no longer knows which box it gets. A plain function pointer is enough for the test, since neither lambda in main captures anything. A small ReportPeer holds the format string, so both lines have the same layout.

Another route would be to give the peer two loose faces instead of a solid. That would match ffblend's input more literally, but the faces would first have to be joined into a shell with a shared edge, which needs more of the library than the file uses now. The solid box has a cost of its own: its two end faces are cut as well, and ffblend has nothing that corresponds to them. I say so in the header comment, so that nobody takes the two numbers for exactly equal work.

Take the cube's edge from (-5, -5, 10) to (5, -5, 10). Today both vertices have Z 10, so high stays true and the edge is kept, while a vertical edge has a vertex at Z 0 and is dropped. The lambda for the first line applies the same Z() > 9.999 comparison, so the same four edges are filleted. On the 2 x 4 x 2 box that comparison would keep no edge, because its highest Z is 2, and this is why the test has to come from the caller. The new test wants X and Z both below 0.001. The edge from (0, 0, 0) to (0, 4, 0) passes, while the one from (0, 0, 0) to (2, 0, 0) fails at its second vertex.

The explorer reaches an edge of a solid once through each adjoining face, so the IsSame check still matters. Without it the single edge would be added to the fillet twice. I keep the check and rename the vector from top to edges, since it no longer always holds top edges.

A failed build still returns -1, and the line still prints that value as -1.00 ms, now for either box. The conversion to NURBS stays outside the timed loop, and the box is passed by value, so converting it for one call does not affect the analytic call. The first line keeps its label and wording, and the new label is exactly 36 characters, so it fills the name column without pushing the figures out of line.

There is no natural unit test for a timing program. What should be checked is a run of a peer build: it should print two peer lines, both with positive medians. A build without the peer compiles none of this code, so its output stays as it is.

@@ -11,8 +11,11 @@
 //
 // With the peer (BRONT_BENCH_PEER) the same box's four top edges are
 // filleted by the peer's BRepFilletAPI_MakeFillet at r 1 (its trims and
-// corners included, which rb does not make), converted to NURBS first and
-// analytic, for scale.
+// corners included, which rb does not make). So is one long edge of a
+// 2 x 4 x 2 box, whose two faces there are the size of the halves of
+// ffblend's squares that meet at the crossing (the box's end faces are cut
+// as well, which ffblend has none of). Each box is taken converted to NURBS
+// first and analytic, for scale.
 //
 // Usage: gi_rb_bench
 #include <algorithm>
@@ -73,27 +76,27 @@
 }
 
 #ifdef BRONT_HAVE_PEER
-// The peer's fillet of the box's four top edges at r 1: the median ms of
-// 21 builds, or -1 when it fails.
-double PeerBoxFillet(bool nurbs)
+// The peer's fillet at r 1 of the box's edges whose ends both pass the test
+// on: the median ms of 21 builds, or -1 when it fails. With nurbs the box
+// is converted first, outside the time.
+double PeerFillet(TopoDS_Shape box, bool nurbs, bool (*on)(const gp_Pnt&))
 {
-    TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, 0), 10, 10, 10).Shape();
     if (nurbs) box = BRepBuilderAPI_NurbsConvert(box).Shape();
-    std::vector<TopoDS_Edge> top;
+    std::vector<TopoDS_Edge> edges;
     for (TopExp_Explorer e(box, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-        bool high = true;
+        bool in = true;
         for (TopExp_Explorer v(edge, TopAbs_VERTEX); v.More(); v.Next())
-            high = high && BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Z() > 9.999;
-        if (high && std::find_if(top.begin(), top.end(), [&](const TopoDS_Edge& t) { return t.IsSame(edge); }) ==
-                        top.end())
-            top.push_back(edge);
+            in = in && on(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+        if (in && std::find_if(edges.begin(), edges.end(), [&](const TopoDS_Edge& t) { return t.IsSame(edge); }) ==
+                      edges.end())
+            edges.push_back(edge);
     }
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         BRepFilletAPI_MakeFillet fillet(box);
-        for (const TopoDS_Edge& e : top) fillet.Add(1.0, e);
+        for (const TopoDS_Edge& e : edges) fillet.Add(1.0, e);
         fillet.Build();
         const bool ok = fillet.IsDone();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -101,6 +104,13 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// One line: the peer's fillet of those edges, as NURBS and analytic.
+void ReportPeer(const char* name, const TopoDS_Shape& box, bool (*on)(const gp_Pnt&))
+{
+    std::printf("%-36s NURBS median %.2f ms, analytic %.2f ms (its trims and corners in)\n", name,
+                PeerFillet(box, true, on), PeerFillet(box, false, on));
 }
 #endif
 
@@ -124,8 +134,11 @@
         return 1;
     Report("ffblend, squares at 90 degrees, r 1", {{{1.5, 2, 0}}, {{0, 1, 0}}}, "ffblend", "@@\r");
 #ifdef BRONT_HAVE_PEER
-    std::printf("%-36s NURBS median %.2f ms, analytic %.2f ms (its trims and corners in)\n",
-                "peer fillet, the box's top edges", PeerBoxFillet(true), PeerBoxFillet(false));
+    ReportPeer("peer fillet, the box's top edges", BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, 0), 10, 10, 10).Shape(),
+               [](const gp_Pnt& p) { return p.Z() > 9.999; });
+    // ffblend's counterpart: the edge x = 0, z = 0 between two 2 x 4 faces.
+    ReportPeer("peer fillet, one edge of 2 x 4 faces", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 2, 4, 2).Shape(),
+               [](const gp_Pnt& p) { return p.X() < 0.001 && p.Z() < 0.001; });
 #endif
     return bench::StopProgram(folder);
 }
